`IsoDateOfDay` is meant to give no date for a day number past the year 9999, but a number far beyond that can still produce one. 24667017, for example, can come out as "2000-01-01", and 14609700 as a text with a negative year. `IsoDate` accepts the year 0000, which HTML does not allow in a date and which `IsoDateOfDay` already refuses. Both functions should give a date only for days from 01-01-0001 to 12-31-9999 and nothing otherwise, so that a damaged or hand-edited score file never puts an invented date on the web. Dates inside that range must read as they do today.

`IsoDateOfDay` turns a day number from the game's count into "YYYY-MM-DD". It refuses numbers below 366, the number of 01-01-0001, then builds a `year_month_day`, and only afterwards compares the year with 9999. The lower bound is therefore tested on the input and the upper bound on the result, and the upper bound is where it goes wrong.

The cause is the range of `std::chrono::year`. It holds years from -32767 to 32767, and the standard leaves the value unspecified when a larger one is put in. In practice libraries keep it in 16 bits, so a year of 32768 or more wraps round. A `std::int32_t` day number can reach millions of years, so the test `static_cast<int>(date.year()) > 9999` may be looking at a year that has already wrapped to something small or negative.

Two inputs show it. Day number 24667017 is 01-01-67536. With 16-bit storage the year becomes 67536 minus 65536, which is 2000, so the present test passes and the result is "2000-01-01", a perfectly plausible date that is entirely wrong. Day number 14609700 is 01-01-40000, whose year wraps to -25536. That is also not greater than 9999, so the result is "-25536-01-01", which is not even in the promised form. With the bound tested on the day number, both return nothing.

So the upper bound has to be applied before the conversion, in the same unit as the lower one. I could widen the arithmetic or derive the year by hand, but the number is all I need: the count is linear in days, so its last acceptable value is 366 plus the distance from 01-01-0001 to 12-31-9999. I let `std::chrono` work that distance out at compile time from two `sys_days` constants instead of writing a bare literal. It comes to 3652424. That number must still give "9999-12-31", and 3652425 must give nothing, as it does today, since the year 10000 is small enough for the present test to catch.

`IsoDate` has a related gap at the other end. It relies on `date.ok()`, and `std::chrono` considers the year 0 valid, so "01-01-0000" currently gives "0000-01-01". HTML requires the year in a date to be greater than zero, and the page and the JSON both take their dates from this function. `IsoDateOfDay` already refuses everything before 01-01-0001, so the two functions should agree. I compare the date with the same first day, after `ok()`, so that a nonexistent date such as 02-30-1995 is rejected before it is converted to a day. No upper test is needed there, because four digits cannot exceed 9999.

Both functions also build the same text in two ways, one from substrings and one with `snprintf`. Once they share a range, I want one small formatter that states that range as its precondition. For `IsoDate` this changes no result: its input has already been checked to be digits in fixed positions, and `%04d` and `%02u` restore the leading zeros that parsing drops. "03-27-1995" still gives "1995-03-27", and "01-01-0001" still gives "0001-01-01". The 16-byte buffer is ample for ten characters and the terminator.

The subtraction `day_number - kFirstDayNumber` stays safe, because it happens only after both bounds have been checked and so cannot go negative or overflow. The range is checked on every path before the formatter is called, so the formatter needs no failure result of its own. The constants and the formatter stay local to this source file, and the two signatures are unchanged.

Callers already have to deal with an empty optional, since both functions return one for bad input today. The JSON side passes the result of `IsoDate` on as an optional, and the page keeps it in one, so a year 0000 date should take the path that any other unreal date takes. What each output shows in that case is probably a null or the plain text; I should check that, but it is existing behaviour and not something to alter here.

Tests should pin the edges directly. For `IsoDateOfDay`, 366 gives "0001-01-01", 365 gives nothing, 3652424 gives "9999-12-31", and 3652425, 14609700, 24667017 and the largest `std::int32_t` all give nothing. For `IsoDate`, "12-31-0000" gives nothing, while "01-01-0001" and "12-31-9999" convert. The two wrapped numbers matter most, because a test just past 9999 passes under the present code and would not reveal the fault.

@@ -42,6 +42,29 @@
   return out + "\"";
 }
 
+namespace {
+
+// The days that have a date on the web: HTML knows no year before 1, and
+// the text has four digits for the year.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::January / 1 / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::December / 31 / 9999};
+
+// The same two days in the game's count, which gives 01-01-0001 the number
+// 366 (365 per year, the leap days, and the day of the year).
+constexpr std::int32_t kFirstDayNumber = 366;
+constexpr std::int32_t kLastDayNumber =
+    kFirstDayNumber + static_cast<std::int32_t>((kLastDay - kFirstDay).count());
+
+// A date from kFirstDay to kLastDay as "YYYY-MM-DD".
+std::string IsoText(const std::chrono::year_month_day& date) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return std::string(text);
+}
+
+}  // namespace
+
 std::optional<std::string> IsoDate(std::string_view date_text) {
   if (date_text.size() != 10 || date_text[2] != '-' || date_text[5] != '-') return std::nullopt;
   for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
@@ -54,23 +77,18 @@
   const std::chrono::year_month_day date{std::chrono::year{number(6, 4)},
                                          std::chrono::month{static_cast<unsigned>(number(0, 2))},
                                          std::chrono::day{static_cast<unsigned>(number(3, 2))}};
-  if (!date.ok()) return std::nullopt;
-  return std::string(date_text.substr(6, 4)) + "-" + std::string(date_text.substr(0, 2)) + "-" +
-         std::string(date_text.substr(3, 2));
+  // std::chrono takes the year 0 for a real one.
+  if (!date.ok() || std::chrono::sys_days{date} < kFirstDay) return std::nullopt;
+  return IsoText(date);
 }
 
 std::optional<std::string> IsoDateOfDay(std::int32_t day_number) {
   using namespace std::chrono;
-  // The game's count gives 01-01-0001 the number 366 (365 per year, the
-  // leap days, and the day of the year).
-  constexpr std::int32_t kFirstOfYearOne = 366;
-  if (day_number < kFirstOfYearOne) return std::nullopt;
-  const year_month_day date{sys_days{year{1} / January / 1} + days{day_number - kFirstOfYearOne}};
-  if (static_cast<int>(date.year()) > 9999) return std::nullopt;
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return std::string(text);
+  // Both ends are tested on the number, not on the date made from it: a year
+  // past 32767 does not fit std::chrono::year and could come back as one
+  // that looks right.
+  if (day_number < kFirstDayNumber || day_number > kLastDayNumber) return std::nullopt;
+  return IsoText(year_month_day{kFirstDay + days{day_number - kFirstDayNumber}});
 }
 
 std::string DollarsText(double amount) {
